Screen reporting gives generic view controllers the wrong class name. A controller whose class is named "Shop.ListController<Shop.Item>" is shortened to "Item>", which names the type argument and not the screen. Different generic controllers over the same type therefore share one name, and the check for a leading underscore looks at the argument as well. The short class name of a generic class should be the class's own name, here "ListController", without module prefix or type arguments, including when the name has no module prefix. Names without type arguments must keep the short names they get today.

shortClassName takes everything after the last dot in the runtime class name. That is right for "Shop.CartViewController", because the only dot there separates the module from the class. A generic class breaks the assumption: its type arguments are usually qualified too, so the last dot can sit inside the angle brackets. The function then returns the tail of an argument together with the closing bracket.

Take "Shop.ListController<Shop.Item>". The name has 30 characters, with dots at index 4 and index 24. Today rfind finds the one at 24, and the result is "Item>". With the new lookup, the dot at 4 is the last one outside the brackets, so the class's own name begins at 5 and ends at the opening bracket at index 19. The result is "ListController".

The result matters in two places. ScreenViewReporter uses it as the screen class when the app gives none, and "Item>" is a short non-empty text, so it probably passes validation and goes out without any warning. ViewControllerScreens tests whether the short name of a class or of its superclass starts with an underscore to recognise private classes. With "Shop.ListController<Shop._Item>" it sees "_Item>" today and takes a public controller for a private one, while "Shop._Wrapper<Shop.Item>" slips past the same test. Both answers become right once the short name is the class's own, so I fix this in shortClassName and leave the callers alone.

I considered keeping the arguments and returning "ListController<Shop.Item>", or the same with the inner module prefixes removed. That would tell two uses of one generic controller apart. However, argument lists can nest and grow long, and screen texts are limited to 100 characters, so the part that varies would be the part most likely to make the name invalid. A screen class should say which controller was shown, and the plain class name does that. An app that needs a finer distinction can probably still supply its own screen name or class.

Simply cutting the name at the first opening bracket and then using rfind is tempting, but it fails for a class nested in a generic one. "Shop.List<Shop.Item>.Cell" would become "List", whereas today it correctly gives "Cell". I therefore walk the name once with a bracket depth, and a dot counts only at depth zero. Such a dot also discards any bracket position recorded earlier, so "Shop.List<Shop.Item>.Cell<Shop.Row>" gives "Cell" too.

One character needs care. A type argument can be a function type, as in "Shop.Handler<(Shop.Item) -> Shop.Order>", and the second character of its arrow is a closing bracket. If it counted, the depth would return to zero too early and the dot before "Order" would look like a module separator. A closing bracket directly after a hyphen is therefore skipped, and this name gives "Handler".

The new helper, genericClassName, answers only for names that it understands. It returns nullopt when the name does not end in a closing bracket, when the brackets do not pair up, or when nothing stands before the argument list. In those cases shortClassName continues with the existing rfind rule. So "Shop.CartViewController" still gives "CartViewController", and a name with a trailing dot still comes back whole. An unbalanced "Shop.List<Shop.Item" still gives "Item", which is no better than before but no worse either.

One result changes for a name without any dot. "List<Item>" is returned unchanged today and becomes "List", because the arguments should not decide the name whether or not a module precedes it. The comment above shortClassName says that every name with no dot is returned unchanged, so it has to be reworded. Apps with generic controllers will also see those screens reported under a different class from then on. That is the purpose of the change, but whoever reads the reports should know that the old and new names do not line up.

A test should pin down "ListController" for the qualified generic name, "List" for the undotted one, "Cell" for the nested class with and without its own arguments, and "Handler" for the function type. It should also cover the underscore cases: "_Wrapper" for the private generic class and "ListController" when only the argument starts with an underscore. Next to these belong a plain dotted name, a plain undotted name, a trailing dot and an unbalanced bracket, all with today's results. Class::allocateClassPair takes any non-empty name that is not yet in use, so such classes should be easy to make in a test.

@@ -2,9 +2,14 @@
  * Turns a screen into event parameters and reads the automatic screen-reporting setting.
  * screenParametersOf gives the shown screen's "_si", "_sc" and "_sn", and warns through Monitor
  * when the class name is missing, empty or invalid. previousScreenParametersOf gives "_pi", "_pc"
- * and "_pn" without logging, and drops only the field that fails.
+ * and "_pn" without logging, and drops only the field that fails. shortClassName gives a class's
+ * own name, without its module prefix and without the type arguments of a generic class.
  */
 #include "sdk/analytics/engine/reporters/AnalyticsScreen.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/runtime/Class.h"
@@ -16,6 +21,38 @@
 
 using platform::foundation::Dictionary;
 using platform::foundation::Value;
+
+namespace {
+
+// The own name of a generic class, so "Shop.ListController<Shop.Item>" gives "ListController".
+// nullopt when the name does not end in a list of type arguments, when its angle brackets do not
+// pair up, or when nothing stands before the list.
+std::optional<std::string> genericClassName(const std::string& name) {
+  if (!name.ends_with('>')) return std::nullopt;
+  // The own name lies between the last dot outside the brackets and the bracket that follows it.
+  std::size_t begin = 0;
+  std::size_t end = std::string::npos;
+  int depth = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '<') {
+      if (depth == 0) end = i;
+      ++depth;
+    } else if (c == '>') {
+      // The arrow of a function type, as in "Handler<(Shop.Item) -> Shop.Order>", closes no list.
+      if (i > 0 && name[i - 1] == '-') continue;
+      if (depth == 0) return std::nullopt;
+      --depth;
+    } else if (c == '.' && depth == 0) {
+      begin = i + 1;
+      end = std::string::npos;
+    }
+  }
+  if (depth != 0 || end == std::string::npos || end == begin) return std::nullopt;
+  return name.substr(begin, end - begin);
+}
+
+}  // namespace
 
 // A null failureCode means the caller does not need the reason a value failed.
 bool isValidScreenText(const std::string& text, int* failureCode) {
@@ -55,11 +92,14 @@
   return parameters;
 }
 
-// Returns the part after the last dot, so "Shop.CartViewController" gives "CartViewController". A
-// name with no dot, or with a trailing dot, is returned unchanged.
+// A generic class gives its own name without the type arguments, whose dots and underscores say
+// nothing about the class itself. Any other name gives the part after the last dot, so
+// "Shop.CartViewController" gives "CartViewController"; with no dot, or with a trailing dot, it is
+// returned unchanged.
 std::string shortClassName(const platform::runtime::Class* cls) {
   if (!cls) return {};
   const std::string& name = cls->name();
+  if (const auto genericName = genericClassName(name)) return *genericName;
   const auto dot = name.rfind('.');
   if (dot == std::string::npos || dot + 1 >= name.size()) return name;
   return name.substr(dot + 1);
